The power state tests describe the whole machine, yet each case hands over exactly one supply. A real laptop lists a battery, a mains adapter and often several USB ports together, and nothing checks how those combine. A later supply could overwrite what an earlier one established without a test noticing. Please cover machines with several supplies: one online charger among offline ones, a peripheral's online charger beside offline mains, and a battery, charger and UPS together. Also check that batteries stay in name order, with their own readings, when an empty bay lies between them.

The state test builds its input as a one-element list, `powerStateFrom({Supply{"X", c.supply}})`, and compares the battery count and three flags with the row. That establishes what a single supply contributes. It says nothing about how contributions accumulate, although `powerStateFrom` takes a vector and `PowerState` describes the whole machine. I know from its declaration that `externalPower` means a charger of this computer is online, and that `batteries` holds the present batteries in name order. Both are statements about a list.

The gap is easiest to see with a plausible mistake. Suppose the loop assigned `externalPower` from each charger instead of keeping it true once it has been set. With one supply, assignment and accumulation give the same answer, so a Mains row with `online` at 1 passes either way. Given an offline Mains, a USB supply with `online` at 1 and another USB supply with `online` at 0, the assigning loop would end with false, while the documented meaning requires true. The single-supply rows cannot distinguish the two versions.

I extend `StateCase` rather than set up a second parameterised suite for the flags. The four expectations are the same for one supply or three, and the body that checks them need not be duplicated. A trailing member, `others`, holds the supplies that follow the row's own one. It defaults to an empty vector, so a row such as `LowercaseTypeIsUnknown` stays as written and still passes just its one supply. Turning `supply` itself into a vector would be more uniform, but every row would have to be rewritten for no extra coverage.

In the test body I start a vector with the supply named X and append `others` to it. The extra supplies are called Y and Z, because `powerStateFrom` expects its input in name order and a row should respect that. For a row without extra supplies, the vector holds the same single element that is passed today, so the existing expectations keep their meaning. The comment saying that each row is a single supply becomes false, and so does the one above the struct, so both need new wording.

The charger row puts the online USB supply between two offline chargers on purpose. A loop that lets the last charger win fails on it, and so does one that looks only at the first. The second row pairs Mains at `online` 0 with a USB supply whose scope is `Device` and whose `online` is 1. It expects `chargerListed` true and `externalPower` false, so the peripheral's charger must not lend its online state to the computer's mains adapter.

The third row lists a battery, an online Mains and a UPS, and expects one battery with all three flags set. Its purpose is to catch one kind of supply displacing what another has contributed. The battery comes first and the UPS last, so a state rebuilt for each supply would lose the count and the external power. None of these supplies carries a `status`, so the row does not depend on how charging is worked out.

Battery order does not fit the table, because the rows compare only a count. I give it a separate test with BAT0, BAT1 and BAT2, whose `charge_now` values are 1000000, 2000000 and 3000000, and whose middle bay has `present` at 0. The result must hold two batteries with `remainingCapacity` 1000 and then 3000. Swapped batteries would give 3000 first, and keeping the empty bay would make the count 3. Distinct charges identify the batteries, which is necessary because `Battery` carries no supply name. The size check is an `ASSERT_EQ`, so a wrong count stops the test before it indexes the vector.

The expectations follow from the documented meaning of `PowerState` and from the single-supply rules, so I expect them to hold without any change to the program. The test now uses `std::vector` by name, so it includes `<vector>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 #include "tools/readings.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace ambrelux::tools {
 namespace {
@@ -138,15 +140,17 @@
 INSTANTIATE_TEST_SUITE_P(Battery, Flags, ::testing::ValuesIn(kFlags),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// One supply and what powerStateFrom must make of it: how many batteries it keeps, whether
-// external power is on, whether a UPS is installed and whether a charger is listed.
+// One supply, with any others listed after it, and what powerStateFrom must make of them: how many
+// batteries it keeps, whether external power is on, whether a UPS is installed and whether a
+// charger is listed.
 struct StateCase {
   const char* name;
   Attributes supply;
   std::size_t batteries;
   bool externalPower;
   bool ups;
-  bool charger;  // listed, online or not
+  bool charger;                      // listed, online or not
+  std::vector<Supply> others = {};  // named after "X", in name order
 };
 
 // Kinds follow kindOf: a scope of Device makes any supply Other, types match with exact case, and
@@ -173,14 +177,38 @@
     {"GarbledOnlineIsOffline", {{"type", "Mains"}, {"online", "1garbage"}}, 0, false, false, true},
     {"Ups", {{"type", "UPS"}}, 0, false, true, false},
     {"LowercaseTypeIsUnknown", {{"type", "battery"}}, 0, false, false, false},
+    // The online charger is neither first nor last, so no other charger may decide for it.
+    {"OneOnlineChargerAmongOfflineOnesIsEnough",
+     {{"type", "Mains"}, {"online", "0"}},
+     0,
+     true,
+     false,
+     true,
+     {Supply{"Y", {{"type", "USB"}, {"online", "1"}}}, Supply{"Z", {{"type", "USB"}, {"online", "0"}}}}},
+    {"OnlinePeripheralChargerLeavesMainsOffline",
+     {{"type", "Mains"}, {"online", "0"}},
+     0,
+     false,
+     false,
+     true,
+     {Supply{"Y", {{"type", "USB"}, {"scope", "Device"}, {"online", "1"}}}}},
+    {"BatteryChargerAndUpsAllCount",
+     {{"type", "Battery"}},
+     1,
+     true,
+     true,
+     true,
+     {Supply{"Y", {{"type", "Mains"}, {"online", "1"}}}, Supply{"Z", {{"type", "UPS"}}}}},
 };
 
 class States : public ::testing::TestWithParam<StateCase> {};
 
 TEST_P(States, Read) {
   const StateCase& c = GetParam();
-  // Each row is a single supply named X, whose name plays no part in what is expected.
-  const PowerState state = powerStateFrom({Supply{"X", c.supply}});
+  // The row's own supply is named X and comes first; the names play no part in what is expected.
+  std::vector<Supply> supplies{Supply{"X", c.supply}};
+  supplies.insert(supplies.end(), c.others.begin(), c.others.end());
+  const PowerState state = powerStateFrom(supplies);
   EXPECT_EQ(state.batteries.size(), c.batteries);
   EXPECT_EQ(state.externalPower, c.externalPower);
   EXPECT_EQ(state.upsInstalled, c.ups);
@@ -190,5 +218,17 @@
 INSTANTIATE_TEST_SUITE_P(Supplies, States, ::testing::ValuesIn(kStates),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A Battery carries no supply name, so each one is told apart by its charge.
+TEST(PowerStateBatteries, KeepNameOrderAroundAnEmptyBay) {
+  const PowerState state = powerStateFrom({
+      Supply{"BAT0", {{"type", "Battery"}, {"charge_now", "1000000"}}},
+      Supply{"BAT1", {{"type", "Battery"}, {"present", "0"}, {"charge_now", "2000000"}}},
+      Supply{"BAT2", {{"type", "Battery"}, {"charge_now", "3000000"}}},
+  });
+  ASSERT_EQ(state.batteries.size(), 2u);
+  EXPECT_EQ(state.batteries[0].remainingCapacity, 1000);
+  EXPECT_EQ(state.batteries[1].remainingCapacity, 3000);
+}
+
 }  // namespace
 }  // namespace ambrelux::tools
